Storing and reading a `Network` copies more parameters than it needs to. `toCompositeData` duplicates the parameters of all layers before it converts any of them, even in a transient pass, which stores none. `fromCompositeData` keeps every stored vector alive until all layers are rebuilt. The parameters are the bulk of a network, so please handle them one layer at a time in both directions, and copy none in a transient pass. The rule that neighbouring layer sizes must chain should also be defined once, for passes and for records. The stored form, the checks, their order and the messages stay as they are.

`toCompositeData` collects the meta info and then calls `get_parameters()`, which gives one vector of `Scalar` per layer for the whole network. Only then does it convert that nested vector into the "networkParams" entry. While the conversion runs, three things are in memory: the layers' own parameters, a complete second copy of them, and the growing `Variant` form.

The transient pass makes this copy most clearly wasteful. A transient pass records the shape of an array and leaves its elements out, and the sequence conversion in `Variant` does that by testing `Variant::isTransient(cache)`. That test comes too late for the network, because the parameters have already been copied when the converter decides to ignore them. A template made from a network with layers therefore costs a full parameter copy and uses none of it.

Reading has a similar habit. The loop in `fromCompositeData` hands `&parameters[i]` to `internal::create_layer`, which loads the values into the new layer. Nothing in the loop releases `parameters[i]` afterwards, so by the last layer the stored vectors of all earlier layers still sit beside the layers that already hold the same values.

For writing, I convert the layers directly. `storedParameters` asks one layer for its parameters, converts that vector into its element of the array, and lets the temporary go before it asks the next layer. In a transient pass it skips the loop, so `get_parameters` is not called on any layer.

The result has to be the same value the generic converter makes, since it ends up in saved data. For a vector of vectors, that converter builds an array of the converted elements and gives it the base template of the element type. I do the same with `Variant::makeArray` and `setBaseTemplate<std::vector<Scalar>>(cache)`. The direct reader that the converter sets in a transient pass applies only to sequences of plain numbers, so it does not belong on the outer array. It still reaches the inner template, because that template comes from the ordinary conversion of `std::vector<Scalar>`.

An alternative would be to keep the generic conversion and pass it an empty nested vector when the cache is transient. That fixes the template case in a line or two, but an ordinary write would still duplicate the whole network. Building the array by layer covers both cases with one function, at the price of a few lines that must agree with the generic sequence form.

The order inside `toCompositeData` matters too. Today the meta info and the parameters are both collected before either entry of the composite is created or overwritten, so an exception while collecting them leaves the composite alone. I keep that property by making the parameter `Variant` first and moving it into `composite["networkParams"]` after the meta info is converted. Neither entry contains a handle, so converting the parameters before the meta info should not affect any index in the cache.

For reading, I move the loop into `buildLayers`, which takes the list of vectors by value. Each round moves one vector into a local, gives its address to `create_layer`, and frees it when the round ends. The later vectors stay untouched until their turn. I prefer this to calling `clear()` on `parameters[i]`, because `clear()` normally keeps the capacity and would give no memory back.

A type that accumulates layers and running sums would also work, but a function is enough here, because the sums are needed only while the loop runs and the list of layers is its result. It also leaves `fromCompositeData` with a plain sequence: check the counts, build the layers, make the output, move both in. An exception from `buildLayers` destroys the layers made so far and never reaches the assignment to `_layers`.

The order of the checks has to survive the move. Layer i is made, then its link to layer i - 1 is tested, then its values and work are added and compared with the budget, and only then is layer i + 1 sized. The comparisons remain strict, so a sum equal to `kMaxPredictionValues` or `kMaxPredictionWork` still passes. Outside the class these limits need the `Network::` qualifier, and since they are public constants the header does not have to change.

The chaining test appears twice at present, once in `forward` and once in the reading loop, with the same condition and the same text. As the loop moves out of the member function anyway, I put the test into `requireChained` and call it from both places. `forward` still tests all links before the first layer runs, so a mismatch there leaves the layers' buffers as they were.

Take a network whose three layers return 2400, 90300 and 15050 parameters. That is 107750 floats, or 431000 bytes at four bytes each. Today an ordinary write holds all 431000 bytes as an extra copy during the conversion, and a transient one makes the same copy for nothing. With the new code an ordinary write holds at most the middle layer's 361200 bytes at a time, and a transient write holds zero. On reading, when the third layer is made, the present loop still keeps all 107750 stored floats, while `buildLayers` has only the last 15050 left.

The gain has limits. The `Variant` form of an ordinary write takes more room than the raw floats, so it still dominates the peak there. On the reading side, the conversion of the stored entry into `parameters` happens before `buildLayers` and costs what it did. What shrinks is the memory held while the layers are rebuilt. The transient case improves most, since its parameter copy disappears entirely.

Tests should pin down that nothing observable moves. A network with several layers should give the same "networkParams" array as the generic conversion of `get_parameters()`, with the same base template, and should read back with equal parameters and meta info. A transient conversion should give an array without elements that still has its base template. Sizes that do not chain should raise the same `std::invalid_argument` text from `forward` and from reading, and a record over the budget should still be refused and leave the network empty. A network without layers is worth a case as well: its ordinary write gives an empty array, and `buildLayers` returns an empty list for it.

@@ -1,8 +1,9 @@
 /*
  * Owns the layers and the output, chains the forward passes, and converts the network to and from
- * its stored record. toCompositeData writes the meta info and each layer's parameters.
- * fromCompositeData clears the network, reads both entries back, checks the counts, the chaining
- * and the budget while building layers into a local vector, and only then moves them in.
+ * its stored record. toCompositeData writes the meta info and the parameters, copied one layer at
+ * a time and not at all in a transient pass. fromCompositeData clears the network, reads both
+ * entries back, checks the counts, builds the layers aside (checking the chaining and the budget
+ * and freeing the stored parameters layer by layer), and only then moves them in.
  */
 #include "engine/nn/Network.h"
 
@@ -11,8 +12,35 @@
 #include "engine/serialization/Variant.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace MiniDNN {
+
+namespace {
+
+// The one rule for two neighbouring layers, in a pass and in a stored network.
+void requireChained(const Layer& previous, const Layer& next) {
+    if (previous.out_size() != next.in_size()) {
+        throw std::invalid_argument("[class Network]: Layer sizes do not chain");
+    }
+}
+
+// The "networkParams" entry, in the form Variant gives a vector of float vectors. Only one layer's
+// parameters are copied at a time; a transient pass stores the shape alone and copies none.
+Variant storedParameters(const std::vector<std::unique_ptr<Layer>>& layers, SerializerCache& cache) {
+    std::vector<Variant> elements;
+    if (!Variant::isTransient(cache)) {
+        elements.resize(layers.size());
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            Variant::Convert<std::vector<Scalar>>::VfromT(layers[i]->get_parameters(), elements[i], cache);
+        }
+    }
+    Variant stored = Variant::makeArray(std::move(elements));
+    stored.setBaseTemplate<std::vector<Scalar>>(cache);
+    return stored;
+}
+
+}  // namespace
 
 Network::Network() = default;
 
@@ -42,9 +70,7 @@
     // All the links are checked before the first layer runs, so a mismatch leaves every layer's
     // buffers as they were.
     for (std::size_t i = 1; i < _layers.size(); ++i) {
-        if (_layers[i - 1]->out_size() != _layers[i]->in_size()) {
-            throw std::invalid_argument("[class Network]: Layer sizes do not chain");
-        }
+        requireChained(*_layers[i - 1], *_layers[i]);
     }
     _layers.front()->forward(input);
     for (std::size_t i = 1; i < _layers.size(); ++i) {
@@ -76,11 +102,46 @@
 
 void Network::toCompositeData(std::map<std::string, Variant>& composite, SerializerCache& cache) const {
     const MetaInfo meta = get_meta_info();
-    const std::vector<std::vector<Scalar>> parameters = get_parameters();
+    // Made before the composite is touched, so a throw here leaves its entries as they were.
+    Variant parameters = storedParameters(_layers, cache);
     // operator[] creates or overwrites the two entries; other members of the composite stay.
     Variant::Convert<MetaInfo>::VfromT(meta, composite["metaInfo"], cache);
-    Variant::Convert<std::vector<std::vector<Scalar>>>::VfromT(parameters, composite["networkParams"], cache);
+    composite["networkParams"] = std::move(parameters);
 }
+
+namespace {
+
+// The layers of a record, made in order from its meta info and one parameter vector per layer.
+std::vector<std::unique_ptr<Layer>> buildLayers(const MetaInfo& meta,
+                                                std::vector<std::vector<Scalar>> parameters) {
+    std::vector<std::unique_ptr<Layer>> layers;
+    layers.reserve(parameters.size());
+    // Summed as the layers are made, so that a record over the budget is refused before the
+    // layers after it are sized.
+    std::int64_t values = 0;
+    std::int64_t work = 0;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        // Moved out of the list, so the stored copy is freed at the end of this round, when the
+        // layer has loaded it.
+        const std::vector<Scalar> stored = std::move(parameters[i]);
+        layers.push_back(internal::create_layer(meta, static_cast<int>(i), &stored));
+        // Checked right after layer i is made, so a mismatch stops before any later layer is
+        // sized.
+        if (i > 0) {
+            requireChained(*layers[i - 1], *layers[i]);
+        }
+        values += layers[i]->prediction_values();
+        work += layers[i]->prediction_work();
+        // Example: a max-pooling layer of 2 x 2 blocks with out_size 1000 adds 4000 values and
+        // 5000 work.
+        if (values > Network::kMaxPredictionValues || work > Network::kMaxPredictionWork) {
+            throw std::invalid_argument("[class Network]: A prediction would exceed the budget");
+        }
+    }
+    return layers;
+}
+
+}  // namespace
 
 // Everything is checked and built aside first, so a refused record leaves no half-built network.
 void Network::fromCompositeData(std::map<std::string, Variant>& composite, SerializerCache& cache) {
@@ -104,27 +165,7 @@
     if (parameters.size() > kMaxStoredLayers) {
         throw std::invalid_argument("[class Network]: Too many layers");
     }
-    std::vector<std::unique_ptr<Layer>> layers;
-    layers.reserve(parameters.size());
-    // Summed as the layers are made, so that a record over the budget is refused before the
-    // layers after it are sized.
-    std::int64_t values = 0;
-    std::int64_t work = 0;
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        layers.push_back(internal::create_layer(meta, static_cast<int>(i), &parameters[i]));
-        // Checked right after layer i is made, so a mismatch stops before any later layer is
-        // sized.
-        if (i > 0 && layers[i - 1]->out_size() != layers[i]->in_size()) {
-            throw std::invalid_argument("[class Network]: Layer sizes do not chain");
-        }
-        values += layers[i]->prediction_values();
-        work += layers[i]->prediction_work();
-        // Example: a max-pooling layer of 2 x 2 blocks with out_size 1000 adds 4000 values and
-        // 5000 work.
-        if (values > kMaxPredictionValues || work > kMaxPredictionWork) {
-            throw std::invalid_argument("[class Network]: A prediction would exceed the budget");
-        }
-    }
+    std::vector<std::unique_ptr<Layer>> layers = buildLayers(meta, std::move(parameters));
     // Made before any member is replaced, so a throw here still leaves the network empty.
     std::unique_ptr<Output> output = internal::create_output(meta);
     _layers = std::move(layers);
